The noise and layer-splitting helpers do more arithmetic per pixel than their results need. `TileableNoise` hashes four lattice corners even when a sample lies exactly on a lattice row or column, where some corners carry zero weight, and it repeats the same index products for those corners. `SplitLayer` converts each pixel it keeps to floating point and back, even a fully opaque one. Both run for every pixel of a picture, so this cost grows with the screen's density. Please make both cheaper per pixel, with noise values, pictures and masks staying exactly as they are today.

`TileableNoise` calls `LatticeValue` four times for every sample, and each call starts from the column index, the row index and the seed. The four corners of a cell have only two columns and two rows between them, so each column product and each row product is computed twice, and the seed product four times. The wrapped indices are wasteful too: `Wrap` takes two remainders per call, and four calls make eight integer remainders per sample.

The larger waste is in samples that sit on the lattice. When `v` is whole, `v - fv` is 0 and `SmoothStep` gives a `ty` of 0, so the lower row is hashed twice, blended and then multiplied by zero. The same holds for the right-hand column when `u` is whole. I know that the panel texture in the tile painter passes its `v` coordinate unscaled in one of its noise terms. At a ratio of 1 that is probably a whole number for each pixel, so this case is likely to be common.

`SplitLayer` has a similar problem in its inner loop. Each pixel with an alpha of at least `kMaskAlpha` costs four floating-point divisions by 255, a scaled addition in `Colour` and a conversion back through `ToRgb`. The input channels are whole 255ths and so is the output, which means the doubles only serve to round one small product. A pixel with alpha 255 goes through all of it and comes out as it went in.

For the noise, I use the fact that the hash input is a plain sum in wrapping 32-bit unsigned arithmetic. That sum can be grouped freely without changing a bit, so I split it into `ColumnKey`, which depends on the column, and `RowKey`, which depends on the row and the seed. `LatticeValue` then takes the finished sum and applies the same xor-shifts and the same multiplication as now. The left and right column keys serve both rows.

`RowValue` blends two neighbouring columns on one row and returns the left value directly when `tx` is 0. `TileableNoise` returns the upper row directly when `ty` is 0. Both shortcuts are exact and not approximations: the lattice values are finite and never negative, so multiplying one by 1 and adding another times 0 gives the first value back unchanged. In the remaining cases the blend expressions keep their present form and order, because rearranging them could alter the last bit of a double.

For the neighbouring index I start from the wrapped one. With a positive period, `Wrap` returns a value from 0 to `period - 1`, so the next index is one higher, or 0 when it reaches the period. A period of 1 also works, since index 0 is then followed by index 0. This halves the remainders and leaves `Wrap` as the one place that deals with negative coordinates.

Take `u` = 3.25 and `v` = 2 with both periods equal to 4. Today the column indices are 3 and 0, the row indices are 2 and 3, `tx` is 0.15625 and `ty` is 0. All four corners are hashed, although the two on row 3 have no share in the result. With the new lines the columns are still 3 and 0 with the same weight, but only the two corners on row 2 are hashed, and the returned double is the same. If `u` is 3 instead, a single hash is enough.

For the layer, `Over` works in whole 255ths. A result channel is the premultiplied channel plus the backdrop channel times `255 - alpha`, divided by 255 and rounded to nearest. Adding 127 before the integer division gives that rounding. A tie cannot occur, because 255 is odd and no multiple of 1/255 has a fractional part of exactly one half. The nearest possible value is still 1/510 away from a tie, far more than the error of the present double arithmetic, so both ways round to the same number.

As an example, take a pixel with alpha 128 and a premultiplied red of 100, over a backdrop whose red is 26. The present lines compute 100 + 26 * 127 / 255, about 112.95, and `ToRgb` rounds that to 113. The new lines compute 3302 + 127 = 3429, divide by 255 to get 13, and add 100, which is 113 again. A fully opaque pixel is copied as it stands: its alpha byte is already 255, which is also what `qRgb` would set.

One edge case needs care. In a valid premultiplied pixel no channel exceeds the alpha, so the sum cannot pass 255. A layer that arrives already premultiplied but with invalid channels could exceed it, and today `ToRgb` clamps such a value. I keep that behaviour with a `std::min` in `OverChannel`, so a bad pixel saturates and does not spill into the neighbouring channel.

I considered having callers ask for a whole row of noise at once, which would save more hashing. That would need a new declaration and changes in every painter that uses noise, whereas regrouping the arithmetic leaves the signatures and the callers alone. I also considered a table of backdrop contributions indexed by alpha, but after the opaque shortcut it would serve only the partly transparent pixels at the edges, and a small function is easier to read.

Tests should pin down exact equality, not closeness. For the noise, I would compare against the plain four-corner formula at whole and fractional coordinates, at negative ones, across the seam and with a period of 1. For `SplitLayer`, the inputs are few enough to try every alpha from 112 to 255 with every valid premultiplied channel over several backdrops, comparing with the result of `ToRgb`. Alpha 111 should still leave white in both images. I have not measured the gain, so I claim only that less work is done per pixel.

@@ -1,8 +1,8 @@
 /*
  * Implements the shared painting helpers: the stone-disc test, a hashed value-noise lattice that
  * wraps for seamless tiles, image creation, the lettering font and the split of a painted layer
- * into picture and mask. LatticeValue and Wrap feed TileableNoise, and SplitLayer fills images
- * made by NewImage.
+ * into picture and mask. Wrap, the lattice keys and RowValue feed TileableNoise, and SplitLayer
+ * fills images made by NewImage with pixels composited by Over.
  */
 #include "ui/artwork/Paint.h"
 
@@ -19,12 +19,20 @@
 // Pixels at least this opaque (of 255) belong to a picture's mask.
 constexpr int kMaskAlpha = 112;
 
-// Hashes a lattice point and seed with multiplications and xor-shifts in 32-bit unsigned
-// arithmetic, where overflow wraps by definition; the low 24 bits divided by 16777215 give a value
-// from 0 to 1 inclusive.
-double LatticeValue(int ix, int iy, unsigned seed) {
-    std::uint32_t h = static_cast<std::uint32_t>(ix) * 374761393u +
-                      static_cast<std::uint32_t>(iy) * 668265263u + seed * 2246822519u;
+// A lattice point's value is hashed from the sum of its column key and its row key, so the four
+// corners of a cell share two of each. The keys and the hash use 32-bit unsigned arithmetic, where
+// overflow wraps by definition.
+std::uint32_t ColumnKey(int ix) {
+    return static_cast<std::uint32_t>(ix) * 374761393u;
+}
+
+std::uint32_t RowKey(int iy, unsigned seed) {
+    return static_cast<std::uint32_t>(iy) * 668265263u + seed * 2246822519u;
+}
+
+// Hashes a key sum with multiplications and xor-shifts; the low 24 bits divided by 16777215 give a
+// value from 0 to 1 inclusive.
+double LatticeValue(std::uint32_t h) {
     h = (h ^ (h >> 13)) * 1274126177u;
     h ^= h >> 16;
     return static_cast<double>(h & 0xFFFFFFu) / 16777215.0;
@@ -33,6 +41,33 @@
 // A modulo that stays non-negative for negative indices: Wrap(-1, 4) = ((-1 % 4) + 4) % 4 = 3.
 int Wrap(int i, int period) {
     return ((i % period) + period) % period;
+}
+
+// The index after an already wrapped one: the last cell of the period is followed by cell 0.
+int NextWrapped(int i, int period) {
+    return i + 1 == period ? 0 : i + 1;
+}
+
+// Blends two neighbouring columns on one lattice row, the right one with weight tx. At tx 0 the
+// right value has no share and is not hashed.
+double RowValue(std::uint32_t left, std::uint32_t right, std::uint32_t row, double tx) {
+    const double value = LatticeValue(left + row);
+    if (tx == 0.0) return value;
+    return value * (1 - tx) + LatticeValue(right + row) * tx;
+}
+
+// Adding 127 rounds the quotient to the nearest whole value; as 255 is odd, there are no ties.
+int OverChannel(int premultiplied, int under, int rest) {
+    return std::min(premultiplied + (under * rest + 127) / 255, 255);
+}
+
+// Premultiplied channels already hold colour times alpha, so adding the backdrop scaled by 255 -
+// alpha composites the pixel over it: alpha 128 keeps the colour plus 127/255 of the backdrop.
+QRgb Over(QRgb pixel, QRgb backdrop) {
+    const int rest = 255 - qAlpha(pixel);
+    return qRgb(OverChannel(qRed(pixel), qRed(backdrop), rest),
+                OverChannel(qGreen(pixel), qGreen(backdrop), rest),
+                OverChannel(qBlue(pixel), qBlue(backdrop), rest));
 }
 }  // namespace
 
@@ -45,7 +80,8 @@
     return dx * dx + dy * dy <= kStoneRadius * kStoneRadius;
 }
 
-// Bilinear blend of the four surrounding lattice values with smoothstep weights. Wrapping the
+// Bilinear blend of the four surrounding lattice values with smoothstep weights; corners of zero
+// weight, beside a sample on a lattice row or column, are left out. Wrapping the
 // corner indices makes cell periodX the same as cell 0, so u = 3.25 at periodX 4 blends corners 3
 // and 0 with weight SmoothStep(0.25) = 0.15625.
 double TileableNoise(double u, double v, int periodX, int periodY, unsigned seed) {
@@ -55,10 +91,13 @@
     const int y0 = static_cast<int>(fv);
     const double tx = SmoothStep(0.0, 1.0, u - fu);
     const double ty = SmoothStep(0.0, 1.0, v - fv);
-    const int ax = Wrap(x0, periodX), bx = Wrap(x0 + 1, periodX);
-    const int ay = Wrap(y0, periodY), by = Wrap(y0 + 1, periodY);
-    const double top = LatticeValue(ax, ay, seed) * (1 - tx) + LatticeValue(bx, ay, seed) * tx;
-    const double bottom = LatticeValue(ax, by, seed) * (1 - tx) + LatticeValue(bx, by, seed) * tx;
+    const int ax = Wrap(x0, periodX);
+    const int ay = Wrap(y0, periodY);
+    const std::uint32_t left = ColumnKey(ax);
+    const std::uint32_t right = ColumnKey(NextWrapped(ax, periodX));
+    const double top = RowValue(left, right, RowKey(ay, seed), tx);
+    if (ty == 0.0) return top;
+    const double bottom = RowValue(left, right, RowKey(NextWrapped(ay, periodY), seed), tx);
     return top * (1 - ty) + bottom * ty;
 }
 
@@ -77,14 +116,12 @@
 }
 
 MaskedPicture SplitLayer(const QImage& layer, QRgb backdrop) {
-    // Premultiplied channels already hold colour times alpha, so adding the backdrop scaled by 1 -
-    // alpha composites the pixel over it: alpha 128 keeps the colour plus 127/255 of the backdrop.
+    // Over takes premultiplied pixels.
     const QImage source = layer.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     MaskedPicture out{NewImage(source.width(), source.height(), kWhite),
                       NewImage(source.width(), source.height(), kWhite)};
     out.picture.setDevicePixelRatio(layer.devicePixelRatio());
     out.mask.setDevicePixelRatio(layer.devicePixelRatio());
-    const Colour under = FromRgb(backdrop);
     for (int y = 0; y < source.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         QRgb* picture = reinterpret_cast<QRgb*>(out.picture.scanLine(y));
@@ -93,9 +130,8 @@
             const int alpha = qAlpha(in[x]);
             // Fainter pixels stay white in both images, as NewImage filled them.
             if (alpha < kMaskAlpha) continue;
-            const double rest = 1.0 - alpha / 255.0;
-            const Colour over{qRed(in[x]) / 255.0, qGreen(in[x]) / 255.0, qBlue(in[x]) / 255.0};
-            picture[x] = ToRgb(Add(over, Scale(under, rest)));
+            // The backdrop has no share in a fully opaque pixel.
+            picture[x] = alpha == 255 ? in[x] : Over(in[x], backdrop);
             mask[x] = kBlack;
         }
     }
